`bourse WHO` prints a row per node and then stops. With several nodes, a sysop who wants to know how busy the game is has to count the rows and sort out which consoles gave their facts. When the list has more than one node, it should close with a line saying how many nodes are listed, how many answered and, if any did, how many are known to be watched.

`ListNodes` asks each node in turn, skips those whose answer is `Answer::NoVisit`, and writes one row for every other answer. The only thing it remembers between rows is the flag `any`, which decides whether the heading is still due and whether "No node is in play." is printed at the end. After the last row nothing sums the list up, although the loop has had every figure in hand. The sysop has to count rows by eye, and that count mixes nodes that gave their facts with nodes that did not.

I replace the flag with a small tally of nodes listed, nodes that answered and nodes with a watcher. `listed` does everything `any` did: it is zero exactly until the first row, so the heading and the "No node is in play." message appear under the same conditions as now. Keeping both the flag and a counter would store the same fact twice. I could also collect all the answers first and count them afterwards, but then no row would be written until the last console had been asked. Counting inside the loop keeps each row going out as its node is dealt with.

The wording needs care, because a node that did not answer `InPlay` has no facts to show, and its empty `watcher` proves nothing. So only `InPlay` nodes count as answered, only they can count as watched, and the line says "known to be watched" rather than claiming that the remaining nodes are unwatched. If no node answered, the part about watching is left out, since nothing is known about it. A single row needs no total, so the line appears only from two rows up. A blank line sets it apart, because it starts with a number just as the rows do.

Take three nodes: one in play with a watcher, one in play without, and one that is `Silent`. Today the output is the heading and three rows, and it ends there. With the tally, a blank line follows and then "3 nodes listed, 2 answered, 1 known to be watched". With two nodes that are both `Silent`, the output today is the heading and two rows; the new closing line reads "2 nodes listed, none answered".

Tests should pin down both of those cases, and also that a list of one row gets no closing line and that `NoVisit` sockets are not counted. A folder with only such sockets must still give just "No node is in play." The return value stays 0, so the console command that returns it as its own result is unaffected. Anything that compares the full output for several nodes would now meet two more lines, so that still has to be checked among the existing tests.

@@ -86,6 +86,33 @@
   return text + " since " + f.watchedSince;
 }
 
+// What the rows of a list add up to.
+struct Tally {
+  int listed = 0;
+  int answered = 0;
+  int watched = 0;  // among those that answered; of the others it is not known
+};
+
+void Count(const Asked& asked, Tally& tally) {
+  ++tally.listed;
+  if (asked.answer != Answer::InPlay) return;
+  ++tally.answered;
+  if (!asked.facts.watcher.empty()) ++tally.watched;
+}
+
+std::string CountText(int count) {
+  return count == 0 ? "none" : std::to_string(count);
+}
+
+// The line under a list of several nodes, for example "5 nodes listed, 3 answered, 1 known to be
+// watched". When no node answered, nothing is said of watchers.
+std::string TallyText(const Tally& tally) {
+  std::string text = std::to_string(tally.listed) + " nodes listed, " +
+                     CountText(tally.answered) + " answered";
+  if (tally.answered > 0) text += ", " + CountText(tally.watched) + " known to be watched";
+  return text;
+}
+
 // What the list says of a node after its number.
 std::string RowText(const Asked& asked, bool utf8) {
   const NodeFacts& f = asked.facts;
@@ -113,17 +140,21 @@
 
 int ListNodes(const NodeSockets& sockets, std::ostream& out) {
   const bool utf8 = platform::TerminalIsUtf8();
-  bool any = false;
+  Tally tally;
   for (int node : sockets.Nodes()) {
     const Asked asked = Ask(sockets, node);
     if (asked.answer == Answer::NoVisit) continue;
     // Written just before the first row, so leftover sockets alone bring no heading. The widths
     // must match RowText: 4 for the node, 25, 4 and 7, with two blanks between.
-    if (!any) out << "Node  " << Padded("Caller", kCallerWidth) << "  Left  Arrived  Watched\n";
-    any = true;
+    if (tally.listed == 0) {
+      out << "Node  " << Padded("Caller", kCallerWidth) << "  Left  Arrived  Watched\n";
+    }
+    Count(asked, tally);
     out << platform::RightAligned(std::to_string(node), 4) << "  " << RowText(asked, utf8) << "\n";
   }
-  if (!any) out << "No node is in play.\n";
+  if (tally.listed == 0) out << "No node is in play.\n";
+  // A single row speaks for itself.
+  if (tally.listed > 1) out << "\n" << TallyText(tally) << "\n";
   return 0;
 }
 
